The one-year comparison tests check too little of the ratio rows in the export and the printout. Between the liquidity head and the interest coverage row, for example, swapped position labels or a figure at the wrong column still pass, because those cells and lines are compared with nothing. The same goes for most rows' group, position labels and print font. Please make the tests compare each of the fifteen ratio rows in full, in both outputs, with its group head and font, so that a mistake in any one row fails. The program itself stays as it is.

The comparison has fifteen ratio rows, and the tests reach the export and the printout by slices taken at chosen positions. A slice checks exactly what it covers, and the counts beside it check only totals. So a mistake in a row that no slice covers goes unseen, although the test looks as if it described the whole output.

The export shows this clearly. One slice, `cells.mid(67, 2)`, ends with `A24={lblWorkingCapital}`, and the next, `cells.mid(83)`, begins with `A27={lblInterestCoverage}`. The fourteen cells at indexes 69 to 82 lie between them: columns B to E of row 24 and all of rows 25 and 26. They meet only the total of 88 cells, the count of 60 value cells and the set of row numbers that were written.

Suppose the layout sends `lblDe1` to D25 and `lblDe` to E25, the reverse of what it should do. Both are still value cells, so the count stays 60, and row 25 is still written, so the set of rows is the same. Neither slice covers index 76 or 77, and the test passes. With a full comparison, the expected entry is `D25={lblDe} (value)`, the layout gives `D25={lblDe1} (value)`, and the test fails on the two lists.

The printout has the same weakness. The slice at line 40 ends with the liquidity head on line 42, and the next check looks only at how line 49 begins. A last row with its better position moved to another column still starts with `<lblInterestCoverage>`, so it passes. The expected line should have the name padded to 54 characters, the firm's figure to 20, the median to 29 and the better position to 21, followed by the worse position. Then `<lblIc>` has to start at column 104, and any other column fails.

The checks on the row table are just as selective. Only rows 9 and 11 have their group compared, so row 10 could carry the profitability group unnoticed. The position labels are compared for the four entries from index 24, which belong to De and Lta, while the other twenty-six are covered only by the total of thirty. Both facts matter to the outputs, since the groups decide the heads and the position labels fill two columns.

The font loop has a subtler fault. It counts the group heads but not the statements it expects in regular 10 points. A label that no longer matches simply skips the check instead of failing it. Among the ratio rows it looks only for `<lblInterestCoverage>`, so the other fourteen could print in bold without any complaint.

I could add more slices for the missing stretches, but that would mean writing out dozens of cell names and leaving the next reader to work out which indexes are still open. Building the expected output from `comparisonRows()` is shorter and covers the rows by construction. The header describes the export as going row by row and gives each row the methods that name its labels, so the expected cells follow from the declared contract.

The risk of that choice is a test that merely repeats the program. If a label name in the table is wrong, an expectation built from the same table is wrong in the same way. For that reason I keep the existing literal slices next to the new comparison: they pin real names such as `lblLiquidity` and `lblWorkingCapital`, while the full lists pin order, cell, column and completeness. I also write the three group head labels and the index of each group's first row as literals in the test, so the groups are not taken from the table under test.

That small table of heads serves several checks. In the row test, I walk the fifteen rows, carry forward the last head met, and require each row's group and the text of `groupLabel()` to agree with it. This covers rows 9 and 11 exactly as before, so the two separate comparisons can give way to the loop. The heads start at rows 0, 9 and 11.

For the export, the sheet position needs only one rule. Starting from row 6, each head moves down two rows and each ratio moves down one. That puts the heads in rows 8, 19 and 23 and the ratios in rows 9 to 17, 20 to 21 and 24 to 27, ending where the literal slice says it should. The list has three heads and fifteen rows of five cells, 78 entries, and it is compared with everything from index 10 onward.

For the printout, a blank line follows each ratio except the last, and one more blank stands above a later head. That gives three heads, fifteen rows, fourteen blanks between rows and two extra blanks, which is 34 lines and matches lines 16 to 49. Blank lines are a single space, as the neighbouring checks already expect. The texts come through the test's own `caption`, so any label it treats specially is handled the same way on both sides without a special case.

For fonts, I collect the statements found and compare them with the expected lists at the end. One list holds the three heads, which must be 12 point bold italic. The other holds the number of firms and the fifteen ratio names, which must be regular 10 point. Comparing names in order replaces the bare count of three and also fails when a statement is missing or repeated. A row's statement also contains its figures, so I match it by how it starts; the captions end in a closing bracket, so one name cannot pass for a longer one. A font mismatch reports the statement's text, because a bare mismatch in a loop over sixteen statements would not say which row is wrong.

The matching uses `std::find_if`, which the test already calls to find the title, so I include `<algorithm>` directly rather than rely on another header to bring it in. The rest comes from types the test already uses and from what the comparison header declares: `groupLabel()`, `positionLabels()` and the label methods of `ComparisonRow`.

The new expectations rest on the documented row order and on the positions the existing literals confirm at both ends of each group, so they should hold for the program as it stands. The middle rows are compared here for the first time, so they are the ones to look at first if a check does fail. Both languages go through the same comparisons, because the export and printout tests are data-driven by language and the ratio rows use label names rather than translated text.

@@ -10,6 +10,7 @@
 #include "ratios/one_year_comparison.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,74 @@
         for (const auto& part : cell.parts)
             text += part.kind == kiv::exports::Part::Kind::Control ? u'{' + part.text + u'}' : part.text;
         out << cell.cell + u'=' + text + (cell.value ? u" (value)"_s : QString());
+    }
+    return out;
+}
+
+// The three groups in screen order. The labels and the first rows are written out here, so that
+// the program's own grouping is checked against them.
+struct GroupHead {
+    kiv::values::RatioGroup group;
+    QString label;
+    std::size_t firstRow; // the index of the group's first ratio among the fifteen
+};
+const std::vector<GroupHead> kGroupHeads = {
+    {kiv::values::RatioGroup::Profitability, u"lblProfitability"_s, 0},
+    {kiv::values::RatioGroup::Efficiency, u"lblEffeciency"_s, 9},
+    {kiv::values::RatioGroup::LiquiditySolvency, u"lblLiquidity"_s, 11},
+};
+
+// The head right above a ratio row; null when the row is not the first of its group.
+const GroupHead* headAbove(std::size_t row)
+{
+    for (const GroupHead& head : kGroupHeads)
+        if (head.firstRow == row)
+            return &head;
+    return nullptr;
+}
+
+// The export's cells below its header, in the form of describe(): each group head in column A
+// with an empty row above it, each ratio in columns A to E.
+QStringList expectedExportRows()
+{
+    QStringList out;
+    const auto rows = ratios::comparisonRows();
+    int sheetRow = 6; // the header's last row, the number of firms
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ratios::ComparisonRow& r = rows[i];
+        if (const GroupHead* head = headAbove(i)) {
+            sheetRow += 2;
+            out << u"A%1={%2}"_s.arg(sheetRow).arg(head->label);
+        }
+        ++sheetRow;
+        out << u"A%1={%2}"_s.arg(sheetRow).arg(r.nameLabel());
+        out << u"B%1={%2} (value)"_s.arg(sheetRow).arg(r.firmLabel());
+        out << u"C%1={%2} (value)"_s.arg(sheetRow).arg(r.medianLabel());
+        out << u"D%1={%2} (value)"_s.arg(sheetRow).arg(r.betterLabel());
+        out << u"E%1={%2} (value)"_s.arg(sheetRow).arg(r.worseLabel());
+    }
+    return out;
+}
+
+// The printout's lines from the first group head to the end, the label texts given by `caption`:
+// a blank line after each ratio but the last, and one more above each later group head.
+QStringList expectedPrintedRows(const std::function<QString(const QString&)>& caption)
+{
+    QStringList out;
+    const auto rows = ratios::comparisonRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ratios::ComparisonRow& r = rows[i];
+        if (const GroupHead* head = headAbove(i)) {
+            if (i > 0)
+                out << u" "_s;
+            out << caption(head->label);
+        }
+        // The fields start at columns 1, 55, 75, 104 and 125.
+        out << caption(r.nameLabel()).leftJustified(54) + caption(r.firmLabel()).leftJustified(20)
+                   + caption(r.medianLabel()).leftJustified(29) + caption(r.betterLabel()).leftJustified(21)
+                   + caption(r.worseLabel());
+        if (i + 1 < rows.size())
+            out << u" "_s;
     }
     return out;
 }
@@ -100,8 +169,15 @@
              QStringList({u"lblMyRoce"_s, u"lblRceQ1"_s, u"lblRceQ2"_s, u"lblRceQ3"_s, u"lblRoce"_s, u"lblRoce1"_s}));
     QCOMPARE(rows[8].medianLabel(), u"lblReQ2"_s);
     QCOMPARE(rows[8].sourceLabel(), u"lblRoe"_s);
-    QCOMPARE(rows[9].group, kiv::values::RatioGroup::Efficiency);
-    QCOMPARE(rows[11].group, kiv::values::RatioGroup::LiquiditySolvency);
+    // Each row belongs to the group whose head is the last one above it.
+    const GroupHead* current = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const GroupHead* head = headAbove(i))
+            current = head;
+        QVERIFY(current);
+        QVERIFY2(rows[i].group == current->group, qPrintable(rows[i].code));
+        QCOMPARE(ratios::groupLabel(rows[i].group), current->label);
+    }
     // Every name, figure and position label is its own.
     std::set<QString> names;
     for (const auto& r : rows)
@@ -110,6 +186,11 @@
     // Two per row: thirty. Indexes 24 to 27 belong to rows 12 and 13, De and Lta.
     QCOMPARE(ratios::positionLabels().size(), 30);
     QCOMPARE(ratios::positionLabels().mid(24, 4), QStringList({u"lblDe"_s, u"lblDe1"_s, u"lblLta"_s, u"lblLta1"_s}));
+    // All thirty, each row's better label before its worse one.
+    QStringList positions;
+    for (const auto& r : rows)
+        positions << r.betterLabel() << r.worseLabel();
+    QCOMPARE(ratios::positionLabels(), positions);
 }
 
 void TestOneYearComparison::industryContent_data()
@@ -330,6 +411,9 @@
     QCOMPARE(cells.mid(67, 2), QStringList({u"A23={lblLiquidity}"_s, u"A24={lblWorkingCapital}"_s}));
     QCOMPARE(cells.mid(83), QStringList({u"A27={lblInterestCoverage}"_s, u"B27={lblMyIc} (value)"_s, u"C27={lblIcQ2} (value)"_s,
                                          u"D27={lblIc} (value)"_s, u"E27={lblIc1} (value)"_s}));
+    // The slices above pin the label names as written; this compares each group head and each
+    // cell of the fifteen ratio rows, from A8 to E27.
+    QCOMPARE(cells.mid(10), expectedExportRows());
     // Columns B to E of the 15 rows: 60 value cells.
     QCOMPARE(cells.filter(u" (value)"_s).size(), 60);
     std::set<int> written;
@@ -411,6 +495,8 @@
                                             u" "_s, u" "_s, u"<lblEffeciency>"_s}));
     QCOMPARE(lines.mid(40, 3), QStringList({u" "_s, u" "_s, u"<lblLiquidity>"_s}));
     QVERIFY(lines[49].startsWith(u"<lblInterestCoverage>"_s));
+    // The three groups whole: each head, each ratio row at its columns and the blank lines.
+    QCOMPARE(lines.mid(16), expectedPrintedRows(caption));
 
     // Fonts, by statement.
     const auto& st = doc.lines();
@@ -422,19 +508,34 @@
     QVERIFY(title != st.end());
     QCOMPARE(title->font, font(10, true, true));
     QCOMPARE((title + 1)->font, font(10, true, false));
-    int groupHeads = 0;
     // Fonts are checked per statement: the three group heads must be 12 point bold italic, the
-    // number and last row regular 10.
+    // number of firms and the fifteen ratio rows regular 10.
+    QStringList expectedHeads;
+    for (const GroupHead& head : kGroupHeads)
+        expectedHeads << caption(head.label);
+    QStringList expectedRegular{caption(u"lblNumber"_s)};
+    for (const auto& r : ratios::comparisonRows())
+        expectedRegular << caption(r.nameLabel());
+    QStringList groupHeads;
+    QStringList regular;
     for (const kiv::PrintLine& l : st) {
         const QString t = l.text();
-        if (t == u"<lblProfitability>" || t == u"<lblEffeciency>" || t == u"<lblLiquidity>") {
-            QCOMPARE(l.font, font(12, true, true));
-            ++groupHeads;
-        } else if (t.startsWith(u"<lblNumber>"_s) || t.startsWith(u"<lblInterestCoverage>"_s)) {
-            QCOMPARE(l.font, font(10, false, false));
+        if (expectedHeads.contains(t)) {
+            QVERIFY2(l.font == font(12, true, true), qPrintable(t));
+            groupHeads << t;
+            continue;
         }
-    }
-    QCOMPARE(groupHeads, 3);
+        // These statements hold their figures too, so they are known by how they start.
+        const auto start = std::find_if(expectedRegular.cbegin(), expectedRegular.cend(),
+                                        [&t](const QString& name) { return t.startsWith(name); });
+        if (start == expectedRegular.cend())
+            continue;
+        QVERIFY2(l.font == font(10, false, false), qPrintable(t));
+        regular << *start;
+    }
+    // Each was met once and in order: a statement that is not found must not pass unchecked.
+    QCOMPARE(groupHeads, expectedHeads);
+    QCOMPARE(regular, expectedRegular);
 }
 
 KIV_TEST_MAIN(TestOneYearComparison)
